The orthographic camera tests check zoom only through the combined matrix, and only for zooming out to 2. Nothing pins down what a zoomed camera does to the results that picking and culling rest on: projected window coordinates, unprojected world coordinates and the frustum. Zooming in is not covered at all. Please add cases with values worked out by hand for projecting while zoomed out and zoomed in, for unprojecting and the frustum while zoomed out, and for the visible area at a zoom below 1, so that a regression in any of these fails a test.

The camera's zoom is the factor by which the visible area exceeds the viewport size, so a value of 2 shows twice as much on each axis. The present zoom check ends by pushing (960, 720, 0) through `combined` and expecting (1, 1, -1). That confirms the matrix for zooming out, but it stops at the matrix. Stage code probably depends more on `project`, `unproject` and the frustum than on `combined` itself, and those are the results I want to hold to numbers.

The three do not share one path. `project` goes through `combined`, while `unproject` goes through `invProjectionView`, and the frustum is rebuilt from that inverse as well. The inverse is refreshed only when `update` also refreshes the frustum. A mistake that left the inverse or the frustum at the old zoom would therefore pass the `combined` check, yet picking would return the wrong world point and culling would drop visible things.

I put each case beside the tests of the same operation instead of growing the existing zoom test. A failure then names the operation that broke. I also considered running the round trip from `project` to `unproject` at another zoom, but a round trip cannot notice when both directions ignore zoom together, because the two errors cancel. Fixed coordinates do notice it, so I work the expected values out by hand.

For `project` I take (640, 480, 0), the top right corner of the view at zoom 1, where it lands on window (640, 480). At zoom 2 the half extents are 640 and 480 around the centre (320, 240), so the point is only halfway from the centre to the edge and has to land on (480, 360). Code that ignored zoom would still answer (640, 480) and fail by a wide margin. The same test then sets zoom to 0.5, where (480, 360, 0) is itself the corner and has to land on (640, 480). Changing zoom twice on one camera also shows that a second `update()` replaces the first result.

For `unproject` I use the window's top left, (0, 0, 0). At zoom 1 it gives (0, 480, 0). At zoom 2 it has to give (-320, 720, 0), which is 640 to the left of the centre and 480 above it. The y value is useful here, because window y counts down from the top edge while world y counts up, so a wrong flip would show up as -240 instead of 720.

The frustum case uses (700, 240, -50). With the right edge at 640 this point is outside, and with the edge at 960 it is inside, so its signed distance to plane 3, the right plane, has to be positive at zoom 2. A sign alone would accept any edge beyond 700, so I also pin two opposite corners: `planePoints[0]` at (-320, -240, 0) and `planePoints[6]` at (960, 720, -100). The depth stays at 0 and -100 because zoom scales only the width and height.

Zooming in gets its own check on `combined`. At 0.5 the half extents are 160 and 120, so (160, 120, 0) maps to (-1, -1, -1) and (480, 360, 0) maps to (1, 1, -1). This guards against zoom being clamped at 1 or rounded to a whole number, neither of which a test at zoom 2 can detect. I leave a zoom of 0 out, since it is documented to divide by zero and says nothing about scaling.

The remaining care is tolerance. All of this is float arithmetic and factors such as 1/640 are not exact, so I compare with `expectNear`. The clip-space check keeps 1e-6f and `project` uses 1e-3f. For values that come through the inverse I allow 1e-2f, because they reach 960 and gather several roundings on the way. That is still tiny next to the hundreds of units by which a wrong zoom would miss. Each case calls `camera.update()` after setting `camera.zoom`, since the matrices keep their old values until then.

@@ -108,6 +108,24 @@
     EXPECT_EQ(position.y, 240.0f);
 }
 
+TEST_F(OrthographicCameraTest, projectFollowsTheZoom)
+{
+    camera.zoom = 2;
+    camera.update();
+    // The corner of the unzoomed view now lies halfway between the centre and the edge of the
+    // window: 320 + 320 / 2 = 480 and 240 + 240 / 2 = 360.
+    Vector3 oldCorner(640, 480, 0);
+    camera.project(oldCorner, 0, 0, 640, 480);
+    expectNear(oldCorner, Vector3(480, 360, 0), 1e-3f);
+
+    camera.zoom = 0.5f;
+    camera.update();
+    // Zoomed in, the view ends at 320 + 160 = 480 and 240 + 120 = 360.
+    Vector3 newCorner(480, 360, 0);
+    camera.project(newCorner, 0, 0, 640, 480);
+    expectNear(newCorner, Vector3(640, 480, 0), 1e-3f);
+}
+
 TEST_F(OrthographicCameraTest, unprojectReadsWindowCoordinatesWithYDown)
 {
     Vector3 centre(320, 240, 0);
@@ -122,6 +140,16 @@
     Vector3 far(320, 240, 1);
     camera.unproject(far, 0, 0, 640, 480);
     EXPECT_NEAR(far.z, -100.0f, 1e-3f);
+}
+
+TEST_F(OrthographicCameraTest, unprojectFollowsTheZoom)
+{
+    camera.zoom = 2;
+    camera.update();
+    // The window's top left is 640 left of the centre and 480 above it: 320 - 640 and 240 + 480.
+    Vector3 topLeft(0, 0, 0);
+    camera.unproject(topLeft, 0, 0, 640, 480);
+    expectNear(topLeft, Vector3(-320, 720, 0), 1e-2f);
 }
 
 TEST_F(OrthographicCameraTest, unprojectUsesTheGraphicsHeight)
@@ -160,6 +188,15 @@
     // = -240.
     expectNear(Vector3(-320, -240, 0).prj(camera.combined), Vector3(-1, -1, -1), 1e-6f);
     expectNear(Vector3(960, 720, 0).prj(camera.combined), Vector3(1, 1, -1), 1e-6f);
+}
+
+TEST_F(OrthographicCameraTest, zoomBelowOneNarrowsTheVisibleArea)
+{
+    camera.zoom = 0.5f;
+    camera.update();
+    // The half extents shrink to 160 and 120 around the centre (320, 240).
+    expectNear(Vector3(160, 120, 0).prj(camera.combined), Vector3(-1, -1, -1), 1e-6f);
+    expectNear(Vector3(480, 360, 0).prj(camera.combined), Vector3(1, 1, -1), 1e-6f);
 }
 
 TEST_F(OrthographicCameraTest, updateWithoutFrustumKeepsTheOldInverse)
@@ -192,6 +229,19 @@
     expectNear(camera.frustum.planePoints[6], Vector3(640, 480, -100), 1e-3f);
 }
 
+TEST_F(OrthographicCameraTest, frustumFollowsTheZoom)
+{
+    camera.zoom = 2;
+    camera.update();
+    // x = 700 is outside the unzoomed view, which ends at 640, but inside this one, which ends at
+    // 320 + 640 = 960. Plane 3 bounds the right side.
+    const Vector3 point(700, 240, -50);
+    EXPECT_GT(camera.frustum.planes[3].normal.dot(point) + camera.frustum.planes[3].d, 0.0f);
+    // Zoom leaves the depth range alone.
+    expectNear(camera.frustum.planePoints[0], Vector3(-320, -240, 0), 1e-2f);
+    expectNear(camera.frustum.planePoints[6], Vector3(960, 720, -100), 1e-2f);
+}
+
 TEST_F(OrthographicCameraTest, singularCombinedLeavesACopyAsInverse)
 {
     camera.direction.set(0, 1, 0); // parallel to up
